The laser font fuzz target sets a text made of the raw bytes 1 to 255, but LaserTextStrokes takes UTF-8. From 0x80 on, those bytes form no valid character, so the text never properly asks for an upper-half glyph. The target should also set well-formed text holding every character Windows-1250 assigns from 0x80 on, so that those glyphs are exercised too. The raw-byte text should stay.

The last check in LLVMFuzzerTestOneInput claims that setting text stays inside the glyph table for any byte. It builds the string all from the values 1 to 255 and passes it to LaserTextStrokes. That function's parameter is UTF-8, and each character's Windows-1250 byte selects the glyph. The loop therefore treats glyph codes as if they were text bytes, which is right only below 0x80.

From 0x80 on, the string is malformed. The values 0x80 to 0xBF are continuation bytes with no lead byte before them, and each lead byte from 0xC2 on is followed by the next higher value instead of a continuation byte. Take code 0xB3: today it goes in as a lone 0xB3, which is not a character. What the decoder does with such a byte still has to be checked, but it probably substitutes something or drops it. In that case a font record for an upper-half code is read, encoded and compared, yet its strokes are never set as text. The Polish letters live in that half, so this is a gap in what the target promises.

I keep the raw-byte text, because malformed input is worth feeding to the function, and add a second call with valid text. That text needs the Unicode character of each code, so I spell out the upper half of Windows-1250 as a table of code points and encode it as UTF-8. A plain string literal would be shorter, but the no-break space and the soft hyphen are hard to see in one, and a missing character would go unnoticed. With eight code points to a row, each position can be checked against its code. With the new text, 0xB3 becomes U+0142 and goes in as the bytes 0xC5 0x82, while 0x80 becomes U+20AC and goes in as 0xE2 0x82 0xAC.

Windows-1250 leaves five codes in this range unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They have no character to write, so they are zero in the table and are skipped, which leaves 123 characters. All of them lie either between 0x80 and 0x7FF or in the 0x2000 range, so the encoder needs only the two-byte and three-byte forms. The codes below 0x80 are already valid UTF-8 in the existing text, so I do not repeat them.

I add no comparison of the returned strokes. A stroke count would also pin how the function treats characters such as the soft hyphen, and that has to be confirmed first. The second call uses the same position, height and centre alignment as the first, so the only difference is the text. As with the first call, the check is that the function gets through the table without a fault, which the sanitizers probably watch for. The comment above the calls has to say what each text covers, since "any byte" alone hides the distinction.

@@ -75,6 +75,43 @@
     return true;
 }
 
+// The characters of the Windows-1250 codes 0x80 to 0xFF, eight to a row; 0 where the code page
+// assigns none.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Those characters as UTF-8, in code order.
+std::string UpperHalfText() {
+    std::string out;
+    for (const char16_t c : kUpperHalf) {
+        if (c == 0) continue;
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +124,12 @@
     const FontReadResult reread = ReadFontRecords(encoded, again);
     if (!encoded.empty() && !reread.complete) fuzz::Fail("encoded records read as damaged");
     if (!SameTables(table, again)) fuzz::Fail("the glyph table reads back otherwise");
-    // Setting text with the table must stay inside it for any byte.
+    // Setting text with the table must stay inside it: for any byte, malformed as UTF-8 from
+    // 0x80 on, and for the characters whose codes are in the upper half.
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     (void)LaserTextStrokes(table, all, 0.0, 0.0, 2.5, 1);
+    (void)LaserTextStrokes(table, UpperHalfText(), 0.0, 0.0, 2.5, 1);
     return 0;
 }
 
